Some disc images also carry a GUID partition table, so that they start from a stick on UEFI machines. Such an image does not end where its ISO 9660 volume ends: appended partitions may follow, and then the second copy of the table, in the last sector. Today the protective EE entry of these images tells nothing, so the image is called complete at the end of the volume and its tail is lost. When an image begins with the disc's first sector and that second copy is really there, the reported end should reach behind it. Other images should keep the end they get today.

The walker takes `all`, the volume's block count times its block size, as the natural end, and lets only `behindPartitions` move it further. That function reads the classic table at offset 446 of the first sector, and its comment says that an EE entry tells nothing. An EE entry is the protective one that accompanies a GUID partition table. An image whose classic table holds nothing but that entry therefore yields 0 for `partitions`, and the walker returns `completeAt(view, all)`. Whatever stands behind the volume is dropped, although the verdict is Complete.

Ignoring the EE entry is right in itself, because its sector count may stand for a medium of unknown size. The GUID table is the better witness. Its header lies in sector 1, begins with "EFI PART", and holds at offset 32 the number of the sector where the second header stands. That second header occupies the last sector of the medium the table was written for, which here is the image. So the end follows from the format and need not be guessed from filling.

I do not want to trust that number alone. A damaged or outdated header could point anywhere, and a wrong end would take in foreign data. The second header can be checked cheaply: the same eight characters must stand in the sector named, and its own sector number, at offset 24, must equal the number that led there. Because both count from the image's first byte, a leftover header elsewhere on a medium is unlikely to satisfy this by accident. If the check fails, the answer is 0 and the present end stands.

One alternative is to accept the EE entry in `behindPartitions`, but then the unknown size it may carry becomes a claimed end. Another is to raise `kMostFilling`, which limits how far a classic table may push the end. That would loosen the only upper limit on filling those partitions have, and it would still not help where the only entry is EE. The confirmed second header needs no such limit, since an appended partition can easily be larger than one cylinder.

Take a volume of 200,000 blocks of 2048 bytes, so `all` is 409,600,000, or 800,000 sectors of 512 bytes. A partition of 20,480 sectors follows, then 32 sectors of entries, then the second header in sector 820,512. With only an EE entry in the classic table, the present code ends the image at 409,600,000. The new code ends it at 820,513 times 512, which is 420,102,656, so the missing 10,502,656 bytes are kept. If the first header instead names sector 900,000 and no signature stands there, the end remains 409,600,000.

The sector number is an untrusted 64-bit value, so I multiply it with `mulClamped` and require `view.holds` for the whole sector before looking at it. Adding one sector afterwards cannot wrap round, and the end cannot leave the source. If the view is shorter than the volume itself, a second header within the view lies below `all`, so the larger value wins and `completeAt` still reports CutOff. An image that begins with the volume record has lost its first sixteen sectors and with them both tables, so it returns early with the same end as now. The result stays inexact throughout, because bytes may still follow. The sector size now serves two functions, so it moves out of `behindPartitions`.

Tests should pin down an image with an EE entry and a valid second header behind an appended partition larger than `kMostFilling`. They should also cover a second header that is absent, one whose own sector number is wrong, and one that the view cuts in two, all of which keep the volume's end. A classic table with ordinary filling and no GUID table should give the same end as before.

@@ -1,4 +1,4 @@
-// Images of discs (ISO 9660). Source: ECMA-119.
+// Images of discs (ISO 9660). Sources: ECMA-119; UEFI specification (GUID partition table).
 #include <algorithm>
 
 #include "formats/Format.h"
@@ -7,10 +7,14 @@
 
 namespace {
 
+// Of a stick, by which both kinds of partition tables count.
+constexpr std::uint64_t kSector = 512;
+
 // Behind the last partition of the table that makes an image start from a stick too, which its writers fill
-// up to; 0 where there is none. One that covers a whole medium of unknown size (EE) tells nothing.
+// up to; 0 where there is none. One that covers a whole medium of unknown size (EE) tells nothing here: it
+// stands for a GUID partition table, which behindSecondTable() asks.
 std::uint64_t behindPartitions(ByteView& view) {
-    constexpr std::uint64_t kTable = 446, kEntry = 16, kSector = 512;
+    constexpr std::uint64_t kTable = 446, kEntry = 16;
     constexpr std::uint8_t kProtective = 0xEE;
     std::uint64_t end = 0;
     if (!view.matches(510, "\x55\xAA"))
@@ -22,6 +26,22 @@
             end = std::max(end, (std::uint64_t{first} + sectors) * kSector);
     }
     return end;
+}
+
+// Behind the second head of a GUID partition table, which stands in the last sector of the medium; 0 where
+// there is none. The first head tells its place, and it must be there and know its own place.
+std::uint64_t behindSecondTable(ByteView& view) {
+    constexpr std::string_view kHead = "EFI PART";
+    constexpr std::uint64_t kOwnSector = 24, kOtherSector = 32;
+    if (!view.matches(kSector, kHead))
+        return 0;
+    const auto sector = view.le64(kSector + kOtherSector);
+    if (!sector)
+        return 0;
+    const auto at = mulClamped(*sector, kSector);
+    if (!view.holds(at, kSector) || !view.matches(at, kHead) || view.le64(at + kOwnSector) != sector)
+        return 0;
+    return at + kSector;
 }
 
 // Begins with the disc's first sector, or with the volume record sixteen of them later.
@@ -39,12 +59,17 @@
     const std::uint64_t all = std::uint64_t{*blocks} * *bytes;
     if (blocks != blocksAgain || bytes != bytesAgain || *bytes < 512 || all <= kRecordAt + 2048)
         return unknownExtent();
+    if (fromRecord)
+        return inexact(completeAt(view, all - kRecordAt));
     // They fill up to a whole cylinder, of at most 63 sectors of 256 heads.
     constexpr std::uint64_t kMostFilling = 63 * 256 * 512;
-    const auto partitions = fromRecord ? 0 : behindPartitions(view);
+    std::uint64_t end = all;
+    const auto partitions = behindPartitions(view);
     if (partitions > all && partitions - all < kMostFilling && view.holds(0, partitions))
-        return inexact(completeAt(view, partitions));
-    return inexact(completeAt(view, all - (fromRecord ? kRecordAt : 0)));
+        end = partitions;
+    // Partitions of any size may stand between the volume and the second table.
+    end = std::max(end, behindSecondTable(view));
+    return inexact(completeAt(view, end));
 }
 
 }  // namespace
